In the manual's markdown, the white space between a line's marker and its text is read too strictly. If an author types two blanks after "#", "##", "###", ">", "-" or "12.", the extra blank ends up at the start of the heading, quote or item text. If the author types a tab there, the line is not recognised and becomes paragraph text with the marker still in it. Any mix of blanks and tabs after these markers should be accepted, and none of it should reach the text. Lines with a single blank must parse as they do today.

The branches for headings, quotes and bullets each test for a marker with exactly one space, such as `line.startsWith ("- ")`, and then cut a fixed number of characters with `line.substring (2)`. That is right for one space and for nothing else. A second space survives the cut and goes into `textBlock`, which hands it to `parseInline`. A tab fails the test, so the line is not taken as that kind of block at all.

Take the line "-  Press A", with two spaces. Today it is a bullet, but its text is " Press A" with a leading space, which the page probably draws as a slightly shifted item. For a heading the same space probably also shows up wherever headings are listed. Under the new lines the bullet's text is "Press A". The source looks harmless in an editor, so the author has little chance of noticing the cause.

The tab case is worse, because the kind of the block changes. "#" followed by a tab and "Setup" does not start with "# ", so it falls through to paragraph text and the reader sees the hash sign. With the new lines it is a `heading1` block with the text "Setup". Such a line also starts a block of its own now, since each of these branches calls `flush()` before adding its block, so a paragraph gathered before it ends there.

Numbered items have the same weakness in two places that must change together. `isNumberedItem` accepts only a space after the dot, and the branch then takes its text with `fromFirstOccurrenceOf (". ", false, false)`. If I loosened only the check, "12.", a tab and "Press A. Then B" would pass it, but the first ". " in that line is the one after "Press A", so the item would read "Then B". The text therefore has to start from the position of the first dot, not from a search for a dot and a space.

I put the rule into three small helpers. `isBlank` says which characters count, `startsWithMarker` checks for the marker and one blank after it, and `textAfterMarker` cuts the marker and drops all white space before the text. `isNumberedItem` uses `isBlank` as well, so the check is the same for every marker that needs a blank. The numbered branch passes `line.indexOfChar ('.') + 1` as the marker length, because its marker has no fixed length. The check has already ensured that only digits come before that dot.

A smaller alternative is to call `trimStart` on the existing substrings and leave the checks alone. That cures the doubled space but not the tab, and the tab is the case where the marker shows up in the text. Another is to replace tabs with spaces in the whole line before classifying it. That would also alter tabs inside code spans and in the middle of sentences, which nobody asks for. Trimming inside `textBlock` would be too broad in another way, because it would hide where the rule about markers lives.

For `isBlank` I compare with the space and the tab only, and do not use a library white-space test. A general test may depend on the locale for characters outside ASCII, and a manual that is read on several systems should parse the same on each. A no-break space directly after a marker therefore still leaves the line unrecognised, as it does today.

Looking one character past the marker is safe for a bare marker. For "#" the index equals the length of the string, where `juce::String` gives a null character, and that is not a blank. So a bare "#" or "-" still falls through to paragraph text. Since the line is trimmed before it is classified, a marker followed by a blank always has some text after it, and no heading or item can lose all its text through the new trimming. I extend the comment above the trim to say so, because the helpers rely on it.

The markers do not get in each other's way. "## Sound" is not taken for a level-one heading, because the character after its first "#" is another "#", and "-5 dB" is still no bullet. For a single space the result is the same as before: "> Note" gives "Note", and "12. Press A. Then B" keeps "Press A. Then B" with the number 12, since the call to `parseLeadingInt` is untouched. Blanks inside the text are also kept, because only its start is trimmed.

Tests should pin down each marker with two spaces, with a tab and with a mix of both, and check the kind as well as the text. The numbered item with a tab and a second sentence deserves a case of its own, since it is the one that a half-done fix gets wrong. A bare marker and "#x" should be checked as paragraph text. The existing parser tests use inputs such as "# H" and "3. n" with one space, and those give the same blocks as before.

@@ -15,6 +15,27 @@
 {
     constexpr juce::juce_wchar backquote = 0x60;
 
+    // What may stand between a marker and its text. Not the library's white-space test, which can
+    // depend on the locale.
+    bool isBlank (juce::juce_wchar c)
+    {
+        return c == ' ' || c == '\t';
+    }
+
+    // The marker must be followed by a blank: "#x" and "-5 dB" are plain text, and so is a marker
+    // that ends the line.
+    bool startsWithMarker (const juce::String& line, juce::StringRef marker)
+    {
+        return line.startsWith (marker) && isBlank (line[marker.length()]);
+    }
+
+    // Drops the marker and all the blanks after it, however many there are; blanks further inside
+    // the text are kept.
+    juce::String textAfterMarker (const juce::String& line, int markerLength)
+    {
+        return line.substring (markerLength).trimStart();
+    }
+
     bool isTableLine (const juce::String& trimmed)
     {
         return trimmed.startsWithChar ('|');
@@ -57,7 +78,7 @@
         const int dot = line.indexOfChar ('.');
         if (dot < 0 || !line.substring (0, dot).containsOnly ("0123456789"))
             return false;
-        return line[dot + 1] == ' ';
+        return isBlank (line[dot + 1]);
     }
 
     Block imageBlock (const juce::String& line)
@@ -109,50 +130,51 @@
 
     for (int i = 0; i < lines.size(); ++i)
     {
-        // Trimming removes the blank after a marker that has no text, so a bare "#" or "-" falls
-        // through to paragraph text.
+        // Trimming removes the blanks after a marker that has no text, so a bare "#" or "-" falls
+        // through to paragraph text, and a marker that still has a blank after it has text too.
         const auto line = lines[i].trim();
 
         if (line.isEmpty())
         {
             flush();
         }
-        else if (line.startsWith ("### "))
-        {
-            flush();
-            blocks.push_back (textBlock (heading3, line.substring (4)));
-        }
-        else if (line.startsWith ("## "))
-        {
-            flush();
-            blocks.push_back (textBlock (heading2, line.substring (3)));
-        }
-        else if (line.startsWith ("# "))
-        {
-            flush();
-            blocks.push_back (textBlock (heading1, line.substring (2)));
+        else if (startsWithMarker (line, "###"))
+        {
+            flush();
+            blocks.push_back (textBlock (heading3, textAfterMarker (line, 3)));
+        }
+        else if (startsWithMarker (line, "##"))
+        {
+            flush();
+            blocks.push_back (textBlock (heading2, textAfterMarker (line, 2)));
+        }
+        else if (startsWithMarker (line, "#"))
+        {
+            flush();
+            blocks.push_back (textBlock (heading1, textAfterMarker (line, 1)));
         }
         else if (line.startsWith ("!["))
         {
             flush();
             blocks.push_back (imageBlock (line));
         }
-        else if (line.startsWith ("> "))
-        {
-            flush();
-            blocks.push_back (textBlock (quote, line.substring (2)));
-        }
-        else if (line.startsWith ("- "))
-        {
-            flush();
-            blocks.push_back (textBlock (bullet, line.substring (2)));
+        else if (startsWithMarker (line, ">"))
+        {
+            flush();
+            blocks.push_back (textBlock (quote, textAfterMarker (line, 1)));
+        }
+        else if (startsWithMarker (line, "-"))
+        {
+            flush();
+            blocks.push_back (textBlock (bullet, textAfterMarker (line, 1)));
         }
         else if (isNumberedItem (line))
         {
             flush();
-            // The digits cannot hold ". ", so the first match is the item's own dot: "12. Press A.
-            // Then B" keeps "Press A. Then B".
-            auto block = textBlock (numbered, line.fromFirstOccurrenceOf (". ", false, false));
+            // Only digits stand before the first dot, so it is the item's own and ends the marker:
+            // "12. Press A. Then B" keeps "Press A. Then B".
+            const int markerLength = line.indexOfChar ('.') + 1;
+            auto block = textBlock (numbered, textAfterMarker (line, markerLength));
             // Saturates: a run of digits too long for an int reads as the largest one.
             block.number = vantor::platform::parseLeadingInt (line);
             blocks.push_back (std::move (block));
